The program tests can accept a run that never ended properly. When the executable does not start, or is still running after the 60 s wait, the run helper reports exit code 0, so the exit code check passes. A hang after the log is written can go unnoticed, and a missing binary only surfaces through misleading text checks. A run should count as exit code 0 only when the process ended by itself with that code. Otherwise both existing tests should stop and show the reason. A program that cannot start should be covered by a test of its own.

The helper `runTellmarin` starts the process, calls `p.waitForFinished(60000)` and drops the returned bool. It then builds the `Result` straight from `p.exitCode()` and the standard error text. `waitForFinished` returns false both when the process never started and when the time ran out, and the helper checks for neither case anywhere else.

The dropped bool matters because of what `QProcess::exitCode()` gives when no process has finished: its initial value, 0. The default of -1 in `Result` looks like protection, but the return statement always overwrites it. So `EXPECT_EQ(r.exitCode, 0)` cannot tell a clean end from no end at all. A crash is a related case: `waitForFinished` returns true for it, but Qt declares the exit code valid only when `exitStatus()` is `NormalExit`.

Two inputs show the effect. If the binary is missing from the test folder, the present lines give `exitCode` 0 and empty `errors`, so the exit code check passes and the failure only shows up later as an absent log or message text. If the program writes everything the test looks for and then hangs, the present lines again give 0 after 60 s. The text checks probably pass as well, and the hang goes unreported. With the new lines both runs give `exitCode` -1 and a non-empty `failure`, which holds Qt's description of the start error or of the timeout.

I want to keep the -1 that `Result` already has and make it mean something: `exitCode` is assigned only after a normal exit. The reason goes into a separate `failure` text. Appending it to `errors` would be shorter, but `errors` is defined as what the process wrote to standard error, and the second test searches it for message texts. Mixing Qt's own wording into it would blur that definition.

Another option is to put gtest assertions inside the helper. An `ASSERT_` macro needs a function that returns void, so the helper could not return a `Result` any more, and an `EXPECT_` macro would let the test carry on with useless data. Returning the reason and asserting on it in each test keeps the helper plain and stops the test at the right line. The assertion also prints `errors`, since whatever the program wrote before it crashed or hung is often the best hint.

The order of calls matters in the timeout case. I have to read `errorString()` before I call `kill()`, because the kill makes `QProcess` record a crash and replaces the timeout text. The second `waitForFinished()` lets the killed process end before the standard error is collected, and before the test goes on to use its folder. For a process that never started, `kill()` has nothing to do and the second wait returns at once, so one branch serves both cases.

The start failure deserves a test of its own, because it is the case where 0 is most misleading. For that, the program path has to be a parameter, so I move the body into `runProgram` and leave `runTellmarin` as a one-line call with the usual path. The two existing tests keep calling it with the same arguments, and the environment settings and the 60 s limit apply as before.

The new test starts a file name that should not exist beside the test binary and expects `exitCode` -1 and a non-empty `failure`. I do not compare the text itself, since its wording comes from Qt and the system and can differ between versions. The test needs no `TestEnv`, because no program runs and no settings or store are touched.

I leave the timeout and crash branches without a test of their own. A timeout test would either take the full 60 s or need a further parameter plus a program that hangs on purpose, and a crash test needs a program that crashes on demand. Both branches are short, and the two existing tests now assert on `failure`, so a hang or crash of the real program stops them with its reason. When the program ends normally with code 0, `failure` is empty, the new assertions pass and the remaining checks run as they do today.

@@ -14,25 +14,53 @@
 
 namespace {
 // errors holds whatever the process wrote to standard error, where the message texts are checked.
+// failure says why a process did not end by itself (not started, still running after the waiting
+// time, crashed); exitCode is then -1. It is empty after a normal end.
 struct Result {
     int exitCode = -1;
     QString errors;
+    QString failure;
 };
 
-// Starts the tellmarin binary from the test binary's folder with the offscreen Qt platform. The
-// fixed time shows up as 14:03:27 in the checked texts. The call waits up to 60 s.
-Result runTellmarin(const QStringList& arguments) {
+// Starts program with the offscreen Qt platform. The fixed time shows up as 14:03:27 in the
+// checked texts. The call waits up to 60 s and then kills the process.
+Result runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TELLMARIN_AUTOANSWER"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TELLMARIN_NOW"), QStringLiteral("2026-12-05T14:03:27"));
     p.setProcessEnvironment(environment);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tellmarin"), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, arguments);
+    Result r;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which replaces the reason by a crash.
+        r.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the tellmarin binary from the test binary's folder.
+Result runTellmarin(const QStringList& arguments) {
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tellmarin"),
+                      arguments);
 }
 } // namespace
+
+// QProcess itself reports exit code 0 for a process that never ran.
+TEST(Program, AProgramThatCannotStartGivesAFailureAndNoExitCode) {
+    const Result r = runProgram(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+}
 
 // The arguments are passed one by one and rejoined in the log: the empty one as "" and the one
 // with a blank in quotes. The cleaned form joins them with '|', puts a placeholder character for
@@ -43,6 +71,8 @@
     const Result r =
         runTellmarin({QStringLiteral("i21"), QString(), QStringLiteral("1"),
                       QStringLiteral("Linie A"), QStringLiteral("0"), QStringLiteral("called")});
+    ASSERT_TRUE(r.failure.isEmpty())
+        << r.failure.toStdString() << '\n' << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 0);
     const QByteArray log = test::readBytes(env.workFolder() + QStringLiteral("tlmLastCall.log"));
     EXPECT_TRUE(log.contains("AGFEO CTI-Client Aufruf am: 05.12.2026 14:03:27\r\n"
@@ -63,6 +93,8 @@
     settingsstore::save(QStringLiteral("Debug"), QStringLiteral("1"));
     pim::Store(env.pimPath()).setOutlookVersion(QStringLiteral("14.0.7015.1000"));
     const Result r = runTellmarin({QStringLiteral("0301234"), QStringLiteral("0301234")});
+    ASSERT_TRUE(r.failure.isEmpty())
+        << r.failure.toStdString() << '\n' << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(
         r.errors.contains(QStringLiteral("Tellmarin - Office-Versionsüberprüfung [14:03'27]")));
